The autopilot plans badly around the end of its route. On a looping route it ignores the turn at the last point and any "Stop" point early in the next lap. A vehicle handed over there can be sent to a point behind it, although the new lap lies in front. On an open route it reaches the last point at full pace and pulls the handbrake while still rolling. It also judges a stop by straight-line distance, so it brakes too early where the road doubles back. It should look ahead along the route itself, across laps, and come to rest at an open end.

The autopilot takes three decisions by looking at points beyond the current one: how fast to enter a turn, when to brake for a "Stop" point, and where a newly selected vehicle joins the route. All three treat the last child of `route` as the end of everything. That is wrong when `loop` is set, because `update` then puts `next_point` back to 0 and drives on. Since `loop` defaults to true, this is the ordinary case.

The corner check asks for `next_point + 1` to be below the child count. With the last point as the target, the check fails, so only the heading to that point counts. `brake_for_stop_ahead` caps its search with `std::min(count, next_point + 4)`, so a stop among the first points of the lap stays unseen until the index has wrapped. `follow_hand_over` runs from `next_point` up to `count` and falls back to a point behind the vehicle, even when the first points of the next lap are right in front of it.

A square lap shows the corner case. Take the points (0,0,0), (0,0,40), (40,0,40) and (40,0,0), with the vehicle at (40,0,10) heading for the last one at 7 m/s. The gap is 10 m, which is inside the default `corner_look_ahead` of 14. Today index 4 is not below 4, so `turn` stays 0, the limit is the cruise speed of 7, and neither pedal is pressed. Once the look-ahead wraps, the next leg points along -x, `turn` becomes 90 degrees and the limit drops to the corner speed of 4.5. As 7 is above 6, reverse is held and the vehicle slows for the bend.

The open route has the opposite problem. Something does follow its last point, namely standing still, but nothing prepares for it. The vehicle arrives at whatever the cruise speed allows, and on the next frame the end branch pulls the handbrake at that speed. That branch also calls `release_all` before holding the handbrake, so on every later frame the handbrake is let go and pressed again.

I want one small rule for which point comes after which, used by all three searches. `point_after` takes a start index, a number of steps, the count and the `loop` flag. It returns an ordinary index inside the lap, a wrapped index on a looping route, and -1 past the end of an open one. Writing a modulo separately at each place would be shorter, but each place would then need its own answer for open routes and for very short loops.

Short loops need care. With a single point, the point one step on would be the same point again, which gives no direction. `point_after` therefore refuses a wrapped index once the steps reach the count, so no search goes round more than once. It also accepts a start index equal to the count. This occurs on the frame in which the last point has just been reached and `next_point` has not wrapped yet.

Wrapping the stop search exposes a weakness in how it measures distance. It uses the straight line from the vehicle to the stop. On a loop of three points, a vehicle that has just left the stop at index 0 would find the same stop two steps after its new target, almost under its wheels. The allowed speed would be about 0, and it would brake whenever it tried to pull away. The distance has to be the way still to drive, which means adding up the legs from the vehicle through each point.

The same flaw already exists within a lap. Suppose the vehicle stands at (0,0,0), the next points are (0,0,20) and (8,0,20), and a "Stop" point follows at (8,0,0). The straight distance is 8 m, so with an `arrive_radius` of 5 the present code allows the square root of 18, about 4.2 m/s, and brakes at 7. Along the route there are 48 m left, which allows about 16 m/s, so the vehicle keeps its pace. When the stop is the very next point, both measures agree, so the final approach keeps its braking curve.

For an open route I let the stop search treat the last point as a place to stop as well, but without subtracting `arrive_radius`. For a "Stop" point the subtraction fits, because `approach_stop` takes the pedals close to it. At the end of the route, the point counts as reached only inside the radius or once it has been passed close by. Aiming for zero speed exactly at that edge could leave the vehicle creeping just outside it. Aiming for zero at the point itself allows the square root of 30, about 5.5 m/s, at a radius of 5, so the vehicle always rolls in.

For example, 8 m before an open end at 7 m/s, today's code sees nothing to brake for and arrives at that pace. With the new rule the allowed speed is about 6.9 m/s, so braking starts there. After arrival the end branch holds reverse while the speed is above 0.3 m/s and then holds the handbrake. These are the same buttons and threshold as the comparable phase at a "Stop" point. On the frame of arrival, `update` returns before the ordinary pace logic, because otherwise the accelerator could get a one-frame tap between two braking phases.

The hand-over search needs a preference order rather than a plain wrap. If all points counted equally, a nearer point already driven could beat one still due in this lap, which would throw progress away on a road used in both directions. I rank the candidates: ahead in this lap, ahead in the next lap, behind in this lap, behind in the next lap. Distance decides only within one rank. An open route has no next lap, so its order stays ahead first, then behind. The index also has to wrap before `follow_hand_over` runs, or a hand-over right after the last point would start its search from that old point.

One more seam case is a lap closed by a point placed on top of its first point. The leg after the last point then has no length, and its heading would come out as 0 degrees, which might look like a sharp turn. I skip the corner reading for legs shorter than 0.1 m. The real turn is then read once the first point of the lap has become the target.

Neither the public fields nor the signatures change, so scene data and the header stay valid. `target` keeps its meaning in `brake_for_stop_ahead`: it is still only what the vehicle steers at while braking. What can be noticed is the driving itself, since a vehicle reaches an open end more slowly and gets its handbrake only once it is nearly at rest. Scenarios that time the end of a route probably have enough slack for that, but this should be checked.

Tests should pin down the square lap slowing before its last point, and a stop at index 0 being braked for while the last point is still the target. They should also cover a three-point loop that pulls away from its stop, and a route that doubles back past a stop without early braking. For hand-overs, one case should have only next-lap points in front, and another should have a nearer next-lap point that must lose to a point of this lap. The open route needs a check that the handbrake stays up while the vehicle still rolls forward and then remains held.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr float kStopDeceleration = 3;  // m/s², what braking for a stop counts on
+constexpr int kStopLookAhead = 4;       // points searched for a place to stop, from the next one on
 
 // Names of the HUD's driving buttons, as the level scenes call them.
 const char* kButtonNames[] = {"Accelerator", "Reverse", "Steer Left", "Steer Right", "Handbrake"};
@@ -33,6 +34,27 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// The way from `from` to `to` in the ground plane.
+engine::Vec3 ground_gap(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
+bool is_stop_point(const engine::GameObject& point) { return point.name().rfind("Stop", 0) == 0; }
+
+engine::Vec3 point_position(const engine::GameObject& route, int i) {
+    return route.child(static_cast<size_t>(i)).transform().position();
+}
+
+// Index of the point `steps` after `from`: a looping route goes on with its
+// first point, once round at most; -1 when there is no such point.
+int point_after(int from, int steps, int count, bool loop) {
+    const int i = from + steps;
+    if (i < count) return i;
+    return loop && steps < count ? i % count : -1;
 }
 }  // namespace
 
@@ -126,24 +148,29 @@
         return;
     }
     const float dt = world().time().delta_time;
+    const float speed = car->speed();
+    const int count = static_cast<int>(route->child_count());
+    if (loop && next_point >= count) next_point = 0;
     follow_hand_over(car->game_object());
-    if (next_point >= static_cast<int>(route->child_count())) next_point = loop ? 0 : next_point;
-    if (next_point >= static_cast<int>(route->child_count())) {
-        release_all();
-        hold(Button::handbrake, true);
-        return;
-    }
-    const engine::GameObject& point = route->child(static_cast<size_t>(next_point));
-    const engine::Vec3 target = point.transform().position();
-    engine::Vec3 gap = target - car->transform().position();
-    gap.y = 0;
+    if (next_point >= count) {
+        // The end of an open route: reverse brakes while rolling forward, then
+        // the handbrake keeps the vehicle there.
+        hold(Button::accelerator, false);
+        hold(Button::left, false);
+        hold(Button::right, false);
+        hold(Button::reverse, speed > 0.3f);
+        hold(Button::handbrake, speed <= 0.3f);
+        return;
+    }
+    const engine::Vec3 target = point_position(*route, next_point);
+    const engine::Vec3 gap = ground_gap(car->transform().position(), target);
     // A point passed close by counts as reached: circling back for it in a
     // tight bend takes the vehicle off the road.
     const bool passed = glm::length(gap) < 3 * arrive_radius && glm::dot(car->forward(), gap) < 0;
-    const float speed = car->speed();
-    const bool stop = point.name().rfind("Stop", 0) == 0;
+    const bool stop = is_stop_point(route->child(static_cast<size_t>(next_point)));
     if (stop && approach_stop(speed, glm::length(gap))) return;
     if (!stop && (glm::length(gap) < arrive_radius || passed)) ++next_point;
+    if (!loop && next_point >= count) return;  // the end: from the next frame on it comes to rest
     if (brake_for_stop_ahead(target, speed)) return;
 
     if (reversing_for_ > 0) {
@@ -156,10 +183,11 @@
     // Slow down for sharp turns: at the point ahead, or at the one after it
     // when that comes up soon. Heavy vehicles run wide otherwise.
     float turn = std::abs(heading_error(car->forward(), gap));
-    if (next_point + 1 < static_cast<int>(route->child_count()) && glm::length(gap) < corner_look_ahead) {
-        engine::Vec3 after = route->child(static_cast<size_t>(next_point + 1)).transform().position() - target;
-        after.y = 0;
-        turn = std::max(turn, std::abs(heading_error(gap, after)));
+    const int after_next = point_after(next_point, 1, count, loop);
+    if (after_next >= 0 && glm::length(gap) < corner_look_ahead) {
+        const engine::Vec3 after = ground_gap(target, point_position(*route, after_next));
+        // A lap closed by a point on top of its first one has no direction there.
+        if (glm::length(after) > 0.1f) turn = std::max(turn, std::abs(heading_error(gap, after)));
     }
     // Turning round (a route that doubles back) keeps the old pace.
     const float limit = turn > corner_angle && turn < 120 ? corner_speed : cruise_speed;
@@ -182,27 +210,45 @@
     slow_for_ = reversing_for_ = 0;
     held_at_stop_ = false;
     // The new vehicle picks up the route at the nearest point in front of it.
+    // On a looping route the next lap counts too, but only when nothing left of
+    // this lap is in front; a point behind is taken when nothing is ahead at all.
     const int count = static_cast<int>(route->child_count());
+    const int from = std::min(next_point, count - 1);
     const engine::Vec3 ahead = car.transform().forward();
-    float best = 1e30f;
-    for (int i = std::min(next_point, count - 1); i < count; ++i) {
-        engine::Vec3 d = route->child(static_cast<size_t>(i)).transform().position() - car.transform().position();
-        d.y = 0;
-        const float penalty = glm::dot(d, ahead) < 0 ? 1e6f : 0;  // behind it only when nothing is ahead
-        if (glm::length(d) + penalty < best) best = glm::length(d) + penalty, next_point = i;
+    int best_rank = 4;
+    float best = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = point_after(from, k, count, loop);
+        if (i < 0) break;
+        const engine::Vec3 d = ground_gap(car.transform().position(), point_position(*route, i));
+        // 0 ahead in this lap, 1 ahead in the next one, 2 and 3 the same behind.
+        const int rank = (glm::dot(d, ahead) < 0 ? 2 : 0) + (i < from ? 1 : 0);
+        const float distance = glm::length(d);
+        if (rank > best_rank || (rank == best_rank && distance >= best)) continue;
+        best_rank = rank, best = distance, next_point = i;
     }
 }
 
 bool Autopilot::brake_for_stop_ahead(engine::Vec3 target, float speed) {
     // Brake (reverse brakes while rolling forward) whenever faster than a
-    // steady stop at the next "Stop" point, a few points on, allows.
+    // steady stop at the next "Stop" point, a few points on, allows. The last
+    // point of an open route is a place to stop as well.
     const int count = static_cast<int>(route->child_count());
-    for (int i = next_point; i < std::min(count, next_point + 4); ++i) {
-        const engine::GameObject& p = route->child(static_cast<size_t>(i));
-        if (p.name().rfind("Stop", 0) != 0) continue;
-        engine::Vec3 d = p.transform().position() - car_main_->getSelectedCar()->transform().position();
-        d.y = 0;
-        const float allowed = std::sqrt(2 * kStopDeceleration * std::max(0.0f, glm::length(d) - arrive_radius));
+    engine::Vec3 from = car_main_->getSelectedCar()->transform().position();
+    float way = 0;  // metres to drive along the route: the road may double back past the stop
+    for (int k = 0; k < kStopLookAhead; ++k) {
+        const int i = point_after(next_point, k, count, loop);
+        if (i < 0) break;
+        const engine::Vec3 position = point_position(*route, i);
+        way += glm::length(ground_gap(from, position));
+        from = position;
+        const bool stop = is_stop_point(route->child(static_cast<size_t>(i)));
+        const bool route_end = !loop && i == count - 1;
+        if (!stop && !route_end) continue;
+        // At the route's end it aims for the point itself, so that it still
+        // rolls into the arrive radius.
+        const float room = stop ? way - arrive_radius : way;
+        const float allowed = std::sqrt(2 * kStopDeceleration * std::max(0.0f, room));
         if (speed <= allowed) return false;
         hold(Button::accelerator, false);
         hold(Button::reverse, true);
